When a media element is trimmed to less than its incoming transition needs, the trim is lengthened by pushing its end out. This happens even when the user only moved the start, so the end they left alone jumps. On a video or sound file the new end can also lie past the end of the material, and the element then covers time that the file does not have. We want the added time placed sensibly: an end that was not moved stays put where there is room before it, and the trim stays inside an opened file long enough to hold it. The resulting length must stay as it is today.

SetCropTime currently does two things. It ignores a trim whose end is not after its start, and it passes the rest to the base class as start and start + FitSpan(end - start). FitSpan answers how long the element has to be, given its transitions. Most of the time that is the span it was given, so the trim goes through as requested. The interesting case is a span shorter than the previous element's out time: FitSpan then sets outTime_ to 0 and returns prevOut, which is longer than the span requested.

In that case the extra time always lands after the end, because the sum is anchored at start. Nothing checks whether the source has any material there, and nothing considers which edge the caller was changing. The length is right, since the element must cover its incoming transition. The position of the trim is what goes wrong.

Take a ten-second video trimmed to 0..100000000 whose previous element has an out time of 20000000, that is two seconds. The start is moved to 95000000 and the end stays at 100000000. The requested span is 5000000, so FitSpan computes an out value of -15000000, stores 0 in outTime_ and returns 20000000. The base class then receives 95000000..115000000. The end that nobody moved is now 1.5 seconds past the end of the file. With the new placement the same call gives 80000000..100000000: two seconds again, but with the end where it was and all of it inside the source.

I want two rules for the added time. First, if the requested end equals the current trim end and the start differs, only the start was moved, so the growth goes in front of the end. Otherwise the start is the anchor, as it is now. Second, for a file with a known length, the start is pulled back far enough for the whole span to fit. If the same video has the trim 0..100000000 and is asked for 90000000..95000000, the end did change, so the first rule does not apply. Growing after the start would reach 110000000, and the second rule turns that into 80000000..100000000.

The current trim comes from GetCropTime, which the clip base class declares, so SetCropTime needs no extra argument to know which edge moved. This also behaves well when an interface calls SetCropTime repeatedly during a drag. Once the trim has settled at 80000000..100000000, asking for 91000000..100000000 again matches the end and lands on the same 80000000. Under the present lines each such call would drag the end along with the start.

The source bound must not apply to everything. A colour or a still picture has no material to run out of; it lasts as long as it is asked to. So only elements whose type is ElementVideo or ElementAudio get a bound, which is the larger of GetVideoLength and GetAudioLength. I avoid GetActualLength because it is documented to return the trimmed length when the trim is on, and that would measure the trim against itself. A file that has not been opened yet probably reports 0 for both lengths, so 0 means no bound, and the start-anchored case then behaves as it does today.

The start also has to stay at 0 or above, because pulling it back could otherwise go before the beginning of the clip. If the end sits at 10000000 and two seconds are needed, the result is 0..20000000 and the end does have to move. The same clamp covers a file shorter than the incoming transition: the trim starts at 0 and still runs past the material, because the length rule wins. One small side effect is that a negative start on a trim that must grow now becomes 0. A negative start on a trim that already fits is passed on untouched.

I considered putting the placement into FitSpan, but SetTrackLength uses it too, and a track length has no start or end to choose between. FitSpan therefore keeps returning only a length, and its comment points to SetCropTime for the placement. Having FitSpan refuse to grow the span is no option either, because the element would then be shorter than the transition coming into it. Lowering the previous element's out time would make a trim on one element silently alter its neighbour.

The placement itself is plain arithmetic on two trims, a span and a source length, so it fits in a helper in the unnamed namespace beside AsMedia and needs no new member. SetCropTime calls it only when FitSpan returned more than the requested span. A trim that fits is passed to the base class with its own start and end, the same values as before. An element without a list is in that group too, since FitSpan returns its span unchanged.

Tests should pin down both rules and the cases where nothing changes. Colours are enough for the kept end, the clamp at 0 and a moved end that still grows from the start: with a two-second incoming transition, changing 30000000..80000000 to 30000000..35000000 should still give 30000000..50000000. The source bound needs an opened video or sound file longer than the transition, trimmed close to its end. Each case should also check that the track length equals the incoming transition. I still have to check whether any caller computes the new end itself as start plus track length, since that assumption no longer holds when the start is pulled back.

@@ -10,6 +10,33 @@
 static_assert(sizeof(kTransitionTag) == 36);
 
 CMultiTransitionObject* AsMedia(CElementObject* element) { return dynamic_cast<CMultiTransitionObject*>(element); }
+
+struct TrimSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// How much material a trim can take from; 0 for no bound: a colour or a
+// still lasts as long as it is asked to, and a file that is not open yet
+// has no known length.
+int64_t SourceLength(CClipObject& clip) {
+  const ElementObjectType type = clip.GetElementType();
+  if (type != ElementVideo && type != ElementAudio) return 0;
+  return std::max(clip.GetVideoLength(), clip.GetAudioLength());
+}
+
+// Places a trim that has to grow from what was asked to the given length.
+// The time is added after the end, or before the start when only the start
+// was moved from the current trim. The result is then pulled back into the
+// source, but never starts before 0: a source shorter than length is
+// overrun at its end.
+TrimSpan GrowTrim(const TrimSpan& asked, const TrimSpan& current, int64_t length, int64_t sourceLength) {
+  const bool onlyStartMoved = asked.end == current.end && asked.start != current.start;
+  int64_t start = onlyStartMoved ? asked.end - length : asked.start;
+  if (sourceLength > 0) start = std::min(start, sourceLength - length);
+  start = std::max<int64_t>(start, 0);
+  return {start, start + length};
+}
 }  // namespace
 
 CMultiTransitionObject::CMultiTransitionObject(const WCHAR* path, CClipList* list)
@@ -58,7 +85,9 @@
   const int64_t prevOut = PreviousOutTime();
   if (span > prevOut + outTime_.load()) return span;
   // Too short for both transitions: the outgoing one gives way first, and
-  // the element never gets shorter than its incoming one.
+  // the element never gets shorter than its incoming one. A result above
+  // span is time the element has to gain; SetCropTime chooses which side of
+  // the trim it goes to.
   const int64_t out = span - prevOut;
   outTime_ = std::max<int64_t>(out, 0);
   return out < 0 ? prevOut : span;
@@ -68,7 +97,14 @@
 
 void CMultiTransitionObject::SetCropTime(int64_t start, int64_t end) {
   if (end <= start) return;
-  CMultiClipObject::SetCropTime(start, start + FitSpan(end - start));
+  TrimSpan trim{start, end};
+  const int64_t length = FitSpan(end - start);
+  if (length > end - start) {
+    TrimSpan current;
+    GetCropTime(current.start, current.end);
+    trim = GrowTrim(trim, current, length, SourceLength(*this));
+  }
+  CMultiClipObject::SetCropTime(trim.start, trim.end);
 }
 
 bool CMultiTransitionObject::SetTransitionOutTime(int64_t time) {
